The start-up scenarios spoil the catalogue, read the question the program asks, answer No and see the start end. They say nothing about what then stands at the catalogue's path. A refused start that left an empty file where the catalogue was missing, or wrote into a damaged one, would pass today, though it could mislead the next start or cost the user recoverable data. The scenarios should require that the path is as it was spoiled, both while the question waits and after the refusal. They should also cover a catalogue damaged only in its first bytes, with its tables still whole.

ExpectOneQuestion does the work for the start-up cases in this file. It runs spoil on the catalogue path through StartSpoiled, waits for the database question, checks its text, presses alt+n and waits for the failure message to come and go. Its checks concern what is on the screen and what is on standard error. None of them looks at the disk again after spoil has run, so the scenarios are silent about what the refused start does to the user's catalogue.

That silence matters because the driver is SQLite, as the expected detail text shows. Opening a missing file with SQLite's default flags creates it. A change in how the program opens its catalogue could therefore leave an empty file behind, and the next start would no longer meet a missing catalogue. A damaged catalogue has a different risk: a write into it may destroy the data that a repair tool could still recover.

I take the snapshot inside the callback given to StartSpoiled, straight after spoil returns. The session runs that callback once its folder is made and before the program starts, so the snapshot holds exactly what the program is about to meet. Taking it after StartSpoiled returns would race with the running program. Having each case state its expected final state by hand would repeat what its spoil function already says, and a new case could forget to do it. With the comparison in the shared function, every case that goes through ExpectOneQuestion gets it.

The snapshot has to cover the three things these cases can leave at the path. I record the file type, the bytes of a regular file and the names in a folder. File type alone would miss a write into a damaged catalogue, and size alone would miss an overwrite of the same length. Modification times would be weaker evidence than the bytes, since what the user cares about is the content. The names go into a std::set because directory_iterator gives no order to rely on. std::filesystem::status reports a missing path as not_found without throwing, so the missing case needs no special handling.

I compare twice. The first comparison runs while the question is still open, after its text and the window count are checked. The second runs after the failure message has closed. If the first one fails, the attempt to open the catalogue did the harm; if only the second fails, the refusal or the way out did. A single comparison at the end would detect both but would not tell them apart. Both use EXPECT_EQ rather than ASSERT_EQ, so a changed file does not hide the remaining checks on the messages and the noisy lines.

Take the missing catalogue as an example, and suppose the program wrongly left a file of 0 bytes at the path. Under the present lines the scenario still passes, provided the question and the failure message are right. Under the new ones the snapshot is a missing path and the later state is a regular file with no bytes, so the comparison fails and prints "a file of 0 bytes" against "nothing". When the program leaves the path alone, both states are not_found with empty contents, and they are equal.

The printed form needs some care. Without help, gtest would show the snapshot as a raw dump of the object, which says nothing useful, and printing the content would put 65536 bytes of nonsense into the log for the damaged case. A PrintTo overload beside the struct gives the kind and the size instead. Two files of equal length then print alike, but the failed equality still says that their bytes differ, and a failed session keeps its folder for a look.

The existing damaged case replaces the whole file with nonsense, so nothing in it is worth saving. The more valuable case is a catalogue whose first 16 bytes are spoiled while the tables behind them are whole. SQLite recognises its files by those 16 bytes and rejects the file when they are wrong, so I expect the same cause and the same "[SQLite]file is not a database" detail. The file is opened for reading and writing without trunc, which keeps the rest of it in place.

Both damaged cases should use the same byte pattern, so I move the formula into one small function that takes a stream and a count. For the whole-file case the count stays 64 * 1024 and the bytes stay the same. For the new case the count is 16, and the pattern begins with 13 and 151, which is not how an SQLite heading begins. Passing the stream rather than the path leaves each case to choose how it opens the file, which is the real difference between the two.

I keep the claim to the catalogue's own path. Other files in the program's folder, such as config.ini, may probably be written for good reasons, and a check on them would need rules that these scenarios do not state. I also do not check the exit code, since that is a separate question from what happens to the catalogue. The comment above ExpectOneQuestion has to mention the new promise, because it is where a reader learns what each case checks.

@@ -1,7 +1,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,62 @@
     return std::nullopt;
 }
 
+// What stands at a path: nothing, a file with its bytes, or a folder with the names in it.
+struct CPathState
+{
+    std::filesystem::file_type type = std::filesystem::file_type::not_found;
+    std::string bytes;
+    std::set<std::string> names;
+    bool operator==(const CPathState&) const = default;
+};
+
+// What gtest prints of a state when two differ: the kind and the size, not the bytes.
+void PrintTo(const CPathState& state, std::ostream* out)
+{
+    if (state.type == std::filesystem::file_type::regular)
+        *out << "a file of " << state.bytes.size() << " bytes";
+    else if (state.type == std::filesystem::file_type::directory)
+        *out << "a folder of " << state.names.size() << " entries";
+    else
+        *out << (state.type == std::filesystem::file_type::not_found ? "nothing" : "neither file nor folder");
+}
+
+CPathState StateAt(const std::string& path)
+{
+    CPathState state;
+    state.type = std::filesystem::status(path).type();
+    if (state.type == std::filesystem::file_type::regular)
+    {
+        std::ifstream in(path, std::ios::binary);
+        state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    else if (state.type == std::filesystem::file_type::directory)
+    {
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path))
+            state.names.insert(entry.path().filename().string());
+    }
+    return state;
+}
+
+// Writes this many bytes that begin no database.
+void PutNonsense(std::ostream& out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.put(static_cast<char>((i * 7919 + 13) % 251));
+}
+
 // The program started on a catalogue that cannot serve: the first and only box is the question
 // 63192, naming the file and why in Chinese, then (when not empty) the driver's detail on the next
-// line; No ends the start with 63207.
+// line; No ends the start with 63207. What stands at the catalogue's path stays as spoil left it.
 void ExpectOneQuestion(const std::function<void(const std::string& catalogue)>& spoil, const std::string& cause,
                        const std::string& detail = "")
 {
     CScenarioSession session;
-    ASSERT_TRUE(session.StartSpoiled([&] { spoil(session.CataloguePath()); }));
+    CPathState spoiled;
+    ASSERT_TRUE(session.StartSpoiled([&] {
+        spoil(session.CataloguePath());
+        spoiled = StateAt(session.CataloguePath());
+    }));
     ASSERT_TRUE(session.WaitForWindow(kMessageTitle).has_value()) << "no message at start-up";
     std::optional<std::string> question;
     // A box before the question (the driver's text in a box of its own) would keep it away.
@@ -57,12 +108,14 @@
     }
     EXPECT_EQ(question->find("connect failed"), std::string::npos) << *question;
     EXPECT_EQ(session.WindowNames().size(), 1u) << "the question is the program's only window";
+    EXPECT_EQ(StateAt(session.CataloguePath()), spoiled) << "the catalogue changed before the answer";
 
     session.Key("alt+n");
     ASSERT_TRUE(WaitUntil([&] { return LabelWith(session, kStartFailed).has_value(); }, 20000))
         << "No did not end the start with its message";
     session.Key("Return");
     EXPECT_TRUE(session.WaitForNoWindow(kMessageTitle, 20000));
+    EXPECT_EQ(StateAt(session.CataloguePath()), spoiled) << "the refused start changed the catalogue";
     EXPECT_EQ(session.NoisyLines(), std::vector<std::string>{});
 }
 }  // namespace
@@ -77,8 +130,18 @@
     ExpectOneQuestion(
         [](const std::string& catalogue) {
             std::ofstream out(catalogue, std::ios::binary | std::ios::trunc);
-            for (int i = 0; i < 64 * 1024; ++i)
-                out.put(static_cast<char>((i * 7919 + 13) % 251));
+            PutNonsense(out, 64 * 1024);
+        },
+        "不合法的数据库文件或不合适的版本。", "[SQLite]file is not a database");
+}
+
+TEST(StartupScenarioTest, ACatalogueDamagedOnlyInItsHeadingAsksOneQuestionNamingTheFile)
+{
+    ExpectOneQuestion(
+        [](const std::string& catalogue) {
+            // SQLite knows its files by their first 16 bytes; the tables behind them stay whole.
+            std::fstream file(catalogue, std::ios::binary | std::ios::in | std::ios::out);
+            PutNonsense(file, 16);
         },
         "不合法的数据库文件或不合适的版本。", "[SQLite]file is not a database");
 }
